The end-to-end server pack tests show only one loader succeeding on a fresh install: a "fabric" pack with a standard launcher name. A "neoforge" pack and a declared launcher jar never go through a successful Install. Nothing checks what happens to a server directory that already holds a pack when the publisher ships a new one, or when an update is refused. Please cover a successful install and a repeat install for all three loaders, correcting a launcher declaration after a refusal, a real update, and refused updates that must leave the installed pack alone.

The test that shows a plain successful Install is FabricPack. It publishes a zip with fabric-server-launch.jar and mods/a.jar, installs it once, and checks loader, launch_jar, the empty args_file and the presence of the mod. That is a sound check of one loader on an empty directory, but it is the only fresh install that succeeds there. The other success in the neighbouring lines is the last step of the two-args-files test, where the "forge" pack resolves only after one version directory has been removed by hand.

That leaves the wiring between the native install and the resolver thinly covered. ServerPackResult has three fields, and which one Install fills depends on the loader. If a "neoforge" pack came back with its path in launch_jar, or with a wrong loader string, the fresh-install test would not notice, because it only ever passes "fabric". The server_jar field of the asset has the same problem: the successful install leaves it empty, so nothing there proves that a declared jar reaches the resolver.

The second gap concerns what happens to a server directory over time. The header of the native installer says that Install replaces the directory by the archive's tree unless the marker already names the archive's SHA-256, and that everything in the directory is replaced. A server pack depends on that more than an ordinary archive does, because a leftover libraries tree from an older pack would give the resolver two args files to choose from. FabricPack installs once and stops, so it cannot exercise this.

I turn FabricPack into a table rather than copying it once per loader. The steps are identical for every pack, and only the files, the declared jar and the expected result differ, so a table keeps each case to its data. The original case stays as the first row with the same files and the same expected values. The mod check becomes stricter, since FileText must return "mod" instead of the file merely existing.

Each row gets its own server directory under tmp_, named after the case. Sharing dir_ would mix two questions, because the second row would then also be testing replacement of the first row's pack. Replacement deserves its own test with a clear failure, and the table should only say whether a pack of this shape installs and resolves. The request counter lives on the host and not on the directory, so the loop counts the expected downloads itself and compares the running total.

Every row also installs a second time with the same asset and client. For the first row, the first call should return "fabric", "fabric-server-launch.jar" and an empty args_file, with one request to /pack.zip. The second call should return the same three values and leave the count at one. Under the present lines that input is installed once, so a regression that downloaded a successful pack again on every start would pass this test.

The declared-jar row is chosen so that the declaration matters. The pack holds both bin/start.jar and fabric-server-launch.jar, and the asset declares the former with a backslash. The expected launch_jar is "bin/start.jar". If Install dropped server_jar on the way to the resolver, the standard name at the root would win and the row would fail. With only the declared jar in the pack, the row would still fail, but with a less telling message.

Checking the three result fields now happens in several tests, so I put it in one fixture helper, ExpectBoots, which takes the Result and the expected ServerPackResult. It asserts success first, because reading a failed Result aborts the process, and then compares loader, launch_jar and args_file. The last step of the two-args-files test uses it too, with "forge", an empty launch jar and the 47.2.0 path, which are exactly the values it compares today. Its request count stays as a separate check.

A refused launcher declaration needs a test of its own, because it is the recovery path an operator would follow. The pack contains start.jar, which is neither standard name, so the first Install refuses with the message about no launcher jar. Declaring launch.jar, which is not in the pack, gives the message that the declared jar is not found. Declaring start.jar then succeeds. All three attempts use the same archive digest, so the host should see one request in total.

For the update I publish twice through the same helper. Publish serves at /pack.zip and takes the digest from the bytes, so a second call behaves like a publisher replacing the file at an unchanged address. The first pack has a 47.1.0 args file and mods/old.jar, and the second has 47.2.0 and mods/new.jar. After the second Install I expect the 47.2.0 path, no old.jar, the new mod in place and two requests. If the trees were merged, the resolver would find two args files and refuse.

The existing refusal test ends by checking that the host saw no request and that dir_ was never created. That is the right outcome for an empty start, but it says nothing about a directory that already holds a working server. I add a separate test for that case instead of stretching the existing one, because its closing checks rely on no request ever having been made.

In that test an old pack is installed first, then a new one is published and its asset is spoiled in three ways: the loader "Forge", the server_jar "../x.jar" and the archive_format "rar". After each refusal, mods/a.jar must still read "old" and the count must still be one. Using the new digest matters here. With the old one the marker would already match, and an installer that wrongly went ahead might have nothing to replace. Finally the unspoiled update installs, the file reads "new" and the count is two, which proves that the update itself was good.

I leave the exact refusal texts out of this last test, because what it pins down is the state of the directory. For the launcher test I compare the missing-jar message in full, since it contains no temporary path, and only the beginning of the longer launcher message. The strings come from the installer, so a rewording there would have to be followed here, as the comment at the top of the file already warns.

Everything rests on behaviour that the installer's headers state or that the request counts here already show, so I expect no change outside the tests. The comment at the top should mention the wider scope, and the one on Publish should say that a second call acts as an update. I also bring FileText in beside the other fixture names, since several tests now read file contents.

@@ -2,8 +2,10 @@
  * Tests how a server pack is resolved and installed. The two ServerPackResolve tests run tables of
  * cases against files written straight to a temporary directory, with no network. The
  * ServerPackTest fixture serves a zip from a fake host and drives the whole Install, counting
- * requests to tell a retry that only resolves from one that downloads. Error texts are mostly
- * compared in full, so rewording a message in the installer means changing it here too.
+ * requests to tell a retry that only resolves from one that downloads. It installs a pack of every
+ * loader, and it also takes one server directory through an update and through refused updates.
+ * Error texts are mostly compared in full, so rewording a message in the installer means changing
+ * it here too.
  */
 #include "install/serverpack.h"
 
@@ -16,6 +18,7 @@
 
 using fakepub::ArchiveFiles;
 using fakepub::FakeHost;
+using fakepub::FileText;
 using fakepub::TempDir;
 namespace fs = std::filesystem;
 
@@ -179,7 +182,8 @@
  protected:
   // Packs the files into a zip in memory, serves it and returns an asset that matches it. The
   // digest is taken from the very bytes served, and the allowlist names the fake host's address.
-  // Tests then change single fields of the asset to provoke a refusal.
+  // Tests then change single fields of the asset, to provoke a refusal or to declare a launcher.
+  // A second call puts another pack at the same address, as a publisher's update does.
   ServerPackAsset Publish(const ArchiveFiles& files, const std::string& loader) {
     const std::string bytes = fakepub::MakeArchive(files, "zip");
     host_.Serve("/pack.zip", bytes);
@@ -192,6 +196,15 @@
     return a;
   }
 
+  // Compares all three fields of a successful result, so that a path reported in the field of
+  // another loader is noticed.
+  void ExpectBoots(const Result<ServerPackResult>& r, const ServerPackResult& want) {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->loader, want.loader);
+    EXPECT_EQ(r->launch_jar, want.launch_jar);
+    EXPECT_EQ(r->args_file, want.args_file);
+  }
+
   FakeHost host_;
   TempDir tmp_;
   // Declared after tmp_ because members are initialised in that order and this one uses it. The
@@ -201,16 +214,49 @@
   Context ctx_;
 };
 
-// The plain success path: the launcher is reported, the field for the other loaders stays empty,
-// and files that play no part in booting are unpacked as well.
-TEST_F(ServerPackTest, FabricPack) {
-  ServerPackAsset a = Publish({{"fabric-server-launch.jar", {"jar"}}, {"mods/a.jar", {"mod"}}}, "fabric");
-  auto r = NewServerPackClient(a.allowed_hosts).Install(ctx_, &a, dir_);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->loader, "fabric");
-  EXPECT_EQ(r->launch_jar, "fabric-server-launch.jar");
-  EXPECT_EQ(r->args_file, "");
-  EXPECT_TRUE(fs::exists(dir_ / "mods/a.jar"));
+// The plain success path of every loader: the boot file is reported in the loader's own field, the
+// other field stays empty, and files that play no part in booting are unpacked as well. A second
+// install reports the same without a request.
+TEST_F(ServerPackTest, PackOfEachLoader) {
+  struct Case {
+    const char* name;    // also names the case's own server directory
+    ArchiveFiles files;  // always with mods/a.jar
+    std::string server_jar;
+    ServerPackResult want;
+  } cases[] = {
+      {"fabric",
+       {{"fabric-server-launch.jar", {"jar"}}, {"mods/a.jar", {"mod"}}},
+       "",
+       {"fabric", "fabric-server-launch.jar", ""}},
+      // The standard name is there too, so a declaration that got lost would show.
+      {"fabric-declared",
+       {{"bin/start.jar", {"jar"}}, {"fabric-server-launch.jar", {"jar"}}, {"mods/a.jar", {"mod"}}},
+       "bin\\start.jar",
+       {"fabric", "bin/start.jar", ""}},
+      {"forge",
+       {{std::string(kForge) + "/47.2.0/unix_args.txt", {"a"}}, {"mods/a.jar", {"mod"}}},
+       "",
+       {"forge", "", std::string(kForge) + "/47.2.0/unix_args.txt"}},
+      {"neoforge",
+       {{std::string(kNeo) + "/21.1.77/unix_args.txt", {"a"}}, {"mods/a.jar", {"mod"}}},
+       "",
+       {"neoforge", "", std::string(kNeo) + "/21.1.77/unix_args.txt"}},
+  };
+  int downloads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerPackAsset a = Publish(c.files, c.want.loader);
+    a.server_jar = c.server_jar;
+    const fs::path dir = tmp_ / c.name;
+    const ServerPackClient client = NewServerPackClient(a.allowed_hosts);
+    ++downloads;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ExpectBoots(client.Install(ctx_, &a, dir), c.want);
+      EXPECT_EQ(FileText(dir / "mods/a.jar"), "mod");
+      EXPECT_EQ(host_.Hits("/pack.zip"), downloads);
+    }
+  }
 }
 
 // Resolving fails after a successful native install, so the unpacked files have to stay. The
@@ -238,11 +284,42 @@
   // With one of them gone, the retry resolves without downloading.
   fs::remove_all(dir_ / kForge / "47.1.0");
   auto r = c.Install(ctx_, &a, dir_);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->loader, "forge");
-  EXPECT_EQ(r->args_file, std::string(kForge) + "/47.2.0/unix_args.txt");
-  EXPECT_EQ(r->launch_jar, "");
+  ExpectBoots(r, {"forge", "", std::string(kForge) + "/47.2.0/unix_args.txt"});
   EXPECT_EQ(host_.Hits("/pack.zip"), 1);
+}
+
+// The launcher has a name of its own. Declaring it after the refusal is enough: the pack is
+// already in place, so correcting the declaration costs no download.
+TEST_F(ServerPackTest, FabricLauncherDeclaredAfterARefusal) {
+  ServerPackAsset a = Publish({{"start.jar", {"jar"}}, {"mods/a.jar", {"mod"}}}, "fabric");
+  const ServerPackClient c = NewServerPackClient(a.allowed_hosts);
+  auto r = c.Install(ctx_, &a, dir_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message().rfind("install: server_pack: no Fabric launcher jar (", 0), 0u)
+      << r.error().message();
+  a.server_jar = "launch.jar";
+  r = c.Install(ctx_, &a, dir_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "install: server_pack: declared server_jar \"launch.jar\" not found in the extracted pack");
+  a.server_jar = "start.jar";
+  ExpectBoots(c.Install(ctx_, &a, dir_), {"fabric", "start.jar", ""});
+  EXPECT_EQ(host_.Hits("/pack.zip"), 1);
+}
+
+// The old tree must go completely: were it merged with the new one, two args files would be found
+// and the update refused.
+TEST_F(ServerPackTest, UpdatedPackReplacesTheInstalledOne) {
+  const std::string old_args = std::string(kForge) + "/47.1.0/unix_args.txt";
+  const std::string new_args = std::string(kForge) + "/47.2.0/unix_args.txt";
+  ServerPackAsset a = Publish({{old_args, {"a"}}, {"mods/old.jar", {"mod"}}}, "forge");
+  const ServerPackClient c = NewServerPackClient(a.allowed_hosts);
+  ExpectBoots(c.Install(ctx_, &a, dir_), {"forge", "", old_args});
+  a = Publish({{new_args, {"b"}}, {"mods/new.jar", {"mod"}}}, "forge");
+  ExpectBoots(c.Install(ctx_, &a, dir_), {"forge", "", new_args});
+  EXPECT_FALSE(fs::exists(dir_ / "mods/old.jar"));
+  EXPECT_EQ(FileText(dir_ / "mods/new.jar"), "mod");
+  EXPECT_EQ(host_.Hits("/pack.zip"), 2);
 }
 
 // Each case spoils one field of a good asset and must fail without a single request. The first
@@ -284,5 +361,31 @@
   EXPECT_FALSE(fs::exists(dir_));
 }
 
+// The spoiled assets carry the digest of the new pack, so the marker of the old one cannot be what
+// keeps its files. The unspoiled update goes in at the end.
+TEST_F(ServerPackTest, RefusedUpdateLeavesTheInstalledPackAlone) {
+  const ServerPackResult want{"fabric", "fabric-server-launch.jar", ""};
+  ServerPackAsset a = Publish({{"fabric-server-launch.jar", {"jar"}}, {"mods/a.jar", {"old"}}}, "fabric");
+  const ServerPackClient c = NewServerPackClient(a.allowed_hosts);
+  ExpectBoots(c.Install(ctx_, &a, dir_), want);
+  a = Publish({{"fabric-server-launch.jar", {"jar"}}, {"mods/a.jar", {"new"}}}, "fabric");
+  const std::function<void(ServerPackAsset&)> edits[] = {
+      [](ServerPackAsset& bad) { bad.loader = "Forge"; },
+      [](ServerPackAsset& bad) { bad.server_jar = "../x.jar"; },
+      [](ServerPackAsset& bad) { bad.archive_format = "rar"; },
+  };
+  for (const auto& edit : edits) {
+    ServerPackAsset bad = a;
+    edit(bad);
+    SCOPED_TRACE(bad.loader + " " + bad.server_jar + " " + bad.archive_format);
+    EXPECT_FALSE(c.Install(ctx_, &bad, dir_).ok());
+    EXPECT_EQ(FileText(dir_ / "mods/a.jar"), "old");
+    EXPECT_EQ(host_.Hits("/pack.zip"), 1);
+  }
+  ExpectBoots(c.Install(ctx_, &a, dir_), want);
+  EXPECT_EQ(FileText(dir_ / "mods/a.jar"), "new");
+  EXPECT_EQ(host_.Hits("/pack.zip"), 2);
+}
+
 }  // namespace
 }  // namespace hv::install
